Once someone has changed the crawl options and started a crawl, the options dialog offers no way back to the program's defaults. The user has to remember each default and set every field by hand, which is awkward after experimenting with filters and size limits. The dialog should have a button, 既定値に戻す, that puts every crawl option it shows back to its default. The user name and password boxes stay as typed. Pressing the button must save nothing: the stored options change only when 開始 is pressed. Enter must never trigger it. Loading stored options must work as it does today.

The dialog has one way of filling its controls, which is load(). It reads each option from m_env.settings and writes the result into a control: the scope into three radio buttons, seven texts into line edits and seven flags into check boxes. Each key is paired with its member by hand, one statement per option.

That means a default reaches a control only when the store has no usable value for its key. SettingsStore::text() returns the key's default when nothing is stored, so a new user sees the defaults once. After a crawl has been started, the store probably holds a value for every option, and load() shows those values from then on. Nothing in the dialog asks for the defaults themselves.

The defaults are easy to obtain. SettingsDefaults::Of(key) returns a key's default as stored text, which is the same form the store returns. What is missing is a way to run the filling from a source other than the store, and a button to ask for it.

The quickest solution would be a click handler that repeats the body of load() with SettingsDefaults::Of in place of the store. I don't want that, because it creates a second hand-written list of fourteen controls plus the scope. An option added later to load() but not to the handler would survive a reset without anyone noticing. The filling should exist once, with its source passed in.

Another route is to save the defaults to the store and then call load(). That is shorter still, but it overwrites the user's stored options at the moment of the click, before 開始 is pressed, and Cancel could no longer undo it. It would also clear m_user and m_password, because load() ends by emptying both. The reset therefore has to work on the controls alone.

So I move the filling into a template in the anonymous namespace, FillOptions, which takes the dialog, the three scope buttons, a reader for texts and a reader for flags. load() passes the store's text() and flag(). The button passes SettingsDefaults::Of and a conversion of the same text through TextToFlag. Two readers are needed because the store's flag() falls back to the key's default when a stored text does not convert, and calling it directly keeps that fallback as it is.

FillOptions also needs to reach the controls. They are private members, and a free function cannot name them, while a new member function would have to be declared in the class's header. SettingsKeys::CrawlOptions already lists the keys this dialog shows, and dialogwidgets.h says the controls carry their names as the tests and the settings know them. Walking that list and calling findChild with each key therefore finds the line edit or check box belonging to it. Each object name has to be checked against its key, because a mismatch would leave a control unfilled. A Q_ASSERT_X in the loop makes such a mismatch stop a debug build instead of passing silently.

The scope is the one option without a control named after its key, because three radio buttons share it. Its code moves into CheckScope with the logic intact, including the temporary setAutoExclusive(false), which is needed because an auto-exclusive button refuses to be cleared. Both callers pass m_option1, m_option2 and m_option3 in that order, so the number still selects the button by position.

Take a store where the depth is "7" and the search type is "2". Today, opening the dialog for the first time puts "7" into m_deepCount and checks m_option2, and the only way to the default depth is to know it and type it. With the new code, load() gives the same "7" and the same m_option2. Pressing the button then puts "3" into the box, since the default depth is 3, and checks m_option1, since the default search type is 1. The store still holds "7" and "2" at that point.

A stored search type of "5" is the other case worth following. TextToNumber reads it as 5.0, no index matches, and all three buttons end up clear, both now and after the change. The button then gives the user a quick way out of that state, because the default text "1" checks the first option.

The button goes on the left of the foot row, through the leading parameter of makeButtonRow, so it stands apart from 開始 and Cancel. I make it with makeSideButton because Enter never presses such a button, and losing a set of typed filters to a stray Enter would be unpleasant. In the tab order it comes between cookieBrowse and buttons.ok, which matches its place on the screen. Its tool tip says that the credentials are left out and that nothing is saved before 開始.

The credentials stay out of the reset deliberately. They are not in CrawlOptions and have no default to return to, and a user who has just typed a password probably does not want to type it again because a filter was wrong. load() still clears both boxes itself, after FillOptions has run. The cookies file, on the other hand, is in the list, so its box returns to its default like the other options.

A reset followed by Cancel behaves like any other unsaved change in this dialog. LoadingDialog documents that OK and Cancel only hide the window, so the next opening shows the defaults still in the controls while the store keeps the old values. Closing with the close box makes the next opening load from the store again, which brings the stored options back. I see no reason to treat a reset differently from values typed by hand.

A test should store a non-default value for every key in CrawlOptions, open the dialog and check that each control shows its stored value, which pins the rewritten load(). It should then type a user name and password, click DefaultsButton, and compare every control with SettingsDefaults::Of for its key. The same test should confirm that the store is unchanged, that the credentials are still in their boxes and that StopRequested is still true. A second case with a stored search type of "5" should find no option checked before the click and the first one checked after it.

@@ -5,7 +5,9 @@
  * and only a confirm() that passes every check clears it, after done(Accepted) and save(). The
  * checks run in a fixed order, and the first that fails shows a message, focuses its box and
  * leaves the dialog open. opening() fills the two scope labels from m_topAddress, so the address
- * must be set before the dialog is shown.
+ * must be set before the dialog is shown. The defaults button fills the same controls as load(),
+ * from the keys' defaults instead of the store, and leaves the credentials as typed; it saves
+ * nothing, so the stored options change only with the start button.
  */
 #include "dialogs/deepaddrdialog.h"
 
@@ -54,6 +56,42 @@
     for (qsizetype i = 0; i < 3; ++i)
         built += pieces.value(i) + u'/';
     return built;
+}
+
+// Checks the option that a search type's text names: "1" the first of options, "2" the second. A
+// missing or non-numeric text yields no value and selects no option; "2" reads as 2.0 and checks
+// the second (i = 1), while "2.5" matches none.
+void CheckScope(const QList<QRadioButton*>& options, const QString& text)
+{
+    const std::optional<double> searchType = TextToNumber(text);
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        // Auto-exclusive buttons refuse to be cleared; a type without an option here selects none.
+        options[i]->setAutoExclusive(false);
+        options[i]->setChecked(searchType && *searchType == double(i + 1));
+        options[i]->setAutoExclusive(true);
+    }
+}
+
+// Fills the control of every key in SettingsKeys::CrawlOptions from one source: textOf(key) gives
+// the text of a box, flagOf(key) the state of a check box. Each of them is found by its object
+// name, which is its setting's key; the search type alone is shown by several buttons, scopes.
+template <typename TextOf, typename FlagOf>
+void FillOptions(const QWidget* dialog, const QList<QRadioButton*>& scopes, TextOf textOf, FlagOf flagOf)
+{
+    for (const QString& key : SettingsKeys::CrawlOptions) {
+        if (key == SettingsKeys::SearchType) {
+            CheckScope(scopes, textOf(key));
+            continue;
+        }
+        auto* box = dialog->findChild<QLineEdit*>(key);
+        auto* check = dialog->findChild<QCheckBox*>(key);
+        // Otherwise a key whose control has another name would go unfilled without a word.
+        Q_ASSERT_X(box || check, "FillOptions", "a crawl option without a control of its name");
+        if (box)
+            box->setText(textOf(key));
+        if (check)
+            check->setChecked(flagOf(key));
+    }
 }
 
 } // namespace
@@ -153,9 +191,13 @@
     cookies->addWidget(m_cookieFile, 1);
     cookies->addWidget(cookieBrowse);
 
+    // A side button as well, so Enter never throws the entries away; it stands at the left of the
+    // foot row, apart from 開始 and Cancel.
+    auto* defaults = makeSideButton(this, u"DefaultsButton"_s, u"既定値に戻す"_s,
+        u"認証以外の設定を既定値に戻します。「開始」を押すまで保存しません"_s);
     // With CancelOnEnter::Never, Cancel is not auto-default, so Enter presses 開始 even while Cancel
     // has the focus; clicking Cancel calls this class's reject().
-    const ButtonRow buttons = makeButtonRow(this, u"開始"_s, CancelOnEnter::Never);
+    const ButtonRow buttons = makeButtonRow(this, u"開始"_s, CancelOnEnter::Never, { defaults });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame1);
@@ -179,11 +221,17 @@
     // too, or it keeps its place in Qt's default order.
     chainTabOrder({ m_option1, m_option2, m_option3, m_deepCount, m_downloadExts, m_onDownFileNames, m_notDownFileNames,
         m_maxSize, m_minSize, m_skipSameName, m_noDirTree, m_numberDuplicates, m_moreLinks, m_followSitemaps, m_user,
-        m_password, m_listView, m_followRobots, m_cookieFile, cookieBrowse, buttons.ok, buttons.cancel });
+        m_password, m_listView, m_followRobots, m_cookieFile, cookieBrowse, defaults, buttons.ok, buttons.cancel });
 
     // OK goes to confirm() rather than accept(), so a failed check keeps the dialog open with the
     // entries as typed.
     connect(buttons.ok, &QPushButton::clicked, this, &DeepAddrDialog::confirm);
+    // Only the controls change here: the store keeps its values until confirm() saves, and the
+    // credentials, which have no default, stay as typed.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        FillOptions(this, { m_option1, m_option2, m_option3 }, SettingsDefaults::Of,
+            [](const QString& key) { return TextToFlag(SettingsDefaults::Of(key)).value_or(false); });
+    });
     connect(cookieBrowse, &QPushButton::clicked, this, [this] {
         // From the file named, else from the home folder, where browsers' exports are saved.
         const QString named = m_cookieFile->text().trimmed();
@@ -226,32 +274,11 @@
 void DeepAddrDialog::load()
 {
     const SettingsStore& settings = m_env.settings;
-    // A missing or non-numeric setting yields no value and selects no option; "2" reads as 2.0 and
-    // checks m_option2 (i = 1), while "2.5" matches none.
-    const std::optional<double> searchType = TextToNumber(settings.text(SettingsKeys::SearchType));
-    const QList<QRadioButton*> options { m_option1, m_option2, m_option3 };
-    for (qsizetype i = 0; i < options.size(); ++i) {
-        // Auto-exclusive buttons refuse to be cleared; a stored type outside 1..3 selects none.
-        options[i]->setAutoExclusive(false);
-        options[i]->setChecked(searchType && *searchType == double(i + 1));
-        options[i]->setAutoExclusive(true);
-    }
     // The number boxes take the stored text as it is; convertNumbers() normalizes them only when
     // 開始 is pressed.
-    m_deepCount->setText(settings.text(SettingsKeys::DeepCount));
-    m_downloadExts->setText(settings.text(SettingsKeys::DownloadExts));
-    m_onDownFileNames->setText(settings.text(SettingsKeys::OnDownFileNames));
-    m_notDownFileNames->setText(settings.text(SettingsKeys::NotDownFileNames));
-    m_maxSize->setText(settings.text(SettingsKeys::MaxSize));
-    m_minSize->setText(settings.text(SettingsKeys::MinSize));
-    m_skipSameName->setChecked(settings.flag(SettingsKeys::SkipSameName));
-    m_noDirTree->setChecked(settings.flag(SettingsKeys::NoDirTree));
-    m_numberDuplicates->setChecked(settings.flag(SettingsKeys::NumberDuplicates));
-    m_moreLinks->setChecked(settings.flag(SettingsKeys::MoreLinks));
-    m_followSitemaps->setChecked(settings.flag(SettingsKeys::FollowSitemaps));
-    m_listView->setChecked(settings.flag(SettingsKeys::ListViewCheck));
-    m_followRobots->setChecked(settings.flag(SettingsKeys::FollowRobots));
-    m_cookieFile->setText(settings.text(SettingsKeys::CookieFile));
+    FillOptions(
+        this, { m_option1, m_option2, m_option3 }, [&settings](const QString& key) { return settings.text(key); },
+        [&settings](const QString& key) { return settings.flag(key); });
     // The credentials are stored, in the settings and in a crawl's resume record, as the Basic
     // credential (Base64 of "user:password", which anyone can decode), but never loaded back into
     // the boxes: they start empty in every program run.
